When a burst holds more than 20 messages, the message box shows the first 20 and then says only how many more there were. The user has no way to read the others, although one of them may be the warning that set the box's icon or caption. Let the user open the remaining messages from that same box, up to a thousand of them, with a count of any beyond that. Boxes for bursts of 20 messages or fewer should look and behave as they do now, and an installed presenter should receive the same arguments as today.

`burstText` builds the text of the box. It joins at most `kMaxMessagesInBox` messages with a blank line between them, and when the burst is longer it adds a line of the form "... and N more messages". That constant is 20. `flush` has already swapped the messages out of `pending`, so once the box closes the counted messages are gone, and nobody has been able to read them.

The loss is worse than a missing tail, because `warning` and `missingFile` are taken from the burst and not from the part that is printed. Suppose a burst has 20 `Info` messages followed by one `FileNotFound`. The caption is then "File not found" and the box is a warning, but the text holds the 20 harmless messages and "... and 1 more messages". The user learns that some file is missing and cannot find out which one.

Raising `kMaxMessagesInBox` is the obvious shortcut, but it is the wrong one. The text of a `QMessageBox` sits in a label that does not scroll, so a long list makes the box grow with it. The constant is also declared in the header, and the text given to a presenter depends on it. The limit on the text is sensible; what is missing is a second place for the overflow. `QMessageBox` already has one: `setDetailedText` adds a button that unfolds a scrollable plain-text area.

Both texts follow the same rule: take a range of the burst, join it with blank lines, and count whatever lies after it. I therefore turn `burstText` into `messageRange`, which takes the index of the first message and the largest number to list. The box text is the range from 0 with `kMaxMessagesInBox`, and the details are the range that starts at `kMaxMessagesInBox`. With `first` equal to 0 the loop, the separator and the closing line work as they do now, so the box text does not change.

The details need a limit too, because a loop that goes wrong in a library could say a very large number of messages before the event loop runs again. I set it at 1000 in a constant local to this file, `kMaxMessagesInDetails`. Since `messageRange` counts what follows its range, the details then end with their own "... and N more messages" line and do not stop silently.

Take a burst of 25 messages, "m1" to "m25". At present the box shows "m1" to "m20" and "... and 5 more messages", and "m21" to "m25" are lost. With the change the text is identical, and the details hold "m21" to "m25" with blank lines between them and no closing count, because `end` is 25 and equals `n`. For 1500 messages the text ends with "... and 1480 more messages", while the details list messages 21 to 1020 and end with "... and 480 more messages".

For a short burst the details must be empty, so that no extra button appears. With 5 messages, `first` is 20 and `end` is the smaller of 5 and 1020, which is 5. The loop does not run, `n > end` is false, and the result is an empty string. Exactly 20 messages give the same result, since `end` is 20 and the loop starts at 20. `showBox` calls `setDetailedText` only when the details are not empty.

The static `QMessageBox::warning` and `QMessageBox::information` cannot take a detailed text, so `showBox` constructs the box itself. It passes the matching icon, the same caption and text, an OK button, and the parent chosen as before: the active modal widget, else the active window. `exec` keeps it modal. One detail needs care. With OK as the sole button, Esc and the window's close button dismiss the box, but the details button makes it a box with two buttons. I name OK as the escape button in that case, so that dismissing the box does not depend on how Qt guesses.

The presenter is the other consumer of these texts. Its signature is fixed in the header as warning, text and caption, and the tests install presenters with exactly those three parameters. A fourth argument would break them, so the presenter keeps receiving the text with the count line. `flush` returns before any details are built when a presenter is set. I state this in a comment at `installMessageBoxSink`, because someone who installs a presenter might otherwise expect the overflow to arrive there.

The type of the message list is written out in three places, so I give it the alias `TMessages` and use it in `TPending`, in `flush` and in `messageRange`. Besides that, only `<algorithm>` is needed, for `std::min`. The locking and the way a burst is collected are not involved.

A test through a presenter should pin the text for 20 and for 25 messages, since that text must not move. The details need a real box: with no presenter installed, say 25 messages, let a timer find the active modal `QMessageBox`, and check that `detailedText()` starts with the 21st message and ends with the 25th. The same test with 20 messages should find `detailedText()` empty. Sending Esc to the 25-message box should close it, which covers the escape button.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,28 +15,50 @@
 
 namespace {
 
+using TMessages = std::vector<std::pair<TMessageKind, std::string>>;
+
+// The most messages the details of one box list, after the kMaxMessagesInBox of its text; the
+// rest are counted there too.
+constexpr int kMaxMessagesInDetails = 1000;
+
 // Messages said since the last box; a burst (a row of warnings of one query) becomes one box.
 struct TPending {
   std::mutex mutex;
-  std::vector<std::pair<TMessageKind, std::string>> messages;
+  TMessages messages;
   bool posted = false;
   TMessageBoxPresenter presenter;
 };
 
-QString burstText(const std::vector<std::pair<TMessageKind, std::string>>& messages) {
+// At most maxCount messages of the burst from index first on, a blank line between them, and
+// how many follow those; empty when the burst ends before first.
+QString messageRange(const TMessages& messages, int first, int maxCount) {
   QString text;
   const int n = static_cast<int>(messages.size());
-  for (int i = 0; i < n && i < kMaxMessagesInBox; ++i) {
+  const int end = std::min(n, first + maxCount);
+  for (int i = first; i < end; ++i) {
     if (!text.isEmpty()) text += "\n\n";
     text += QString::fromStdString(messages[static_cast<std::size_t>(i)].second);
   }
-  if (n > kMaxMessagesInBox)
-    text += QString("\n\n... and %1 more messages").arg(n - kMaxMessagesInBox);
+  if (n > end) text += QString("\n\n... and %1 more messages").arg(n - end);
   return text;
 }
 
+// Shows the box of one burst and waits for it; details, when there are any, unfold by a button.
+void showBox(bool warning, const QString& caption, const QString& text, const QString& details) {
+  QWidget* parent = QApplication::activeModalWidget();
+  if (!parent) parent = QApplication::activeWindow();
+  QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, caption, text,
+                  QMessageBox::Ok, parent);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // OK is no longer the only button: Esc and closing the window must still mean OK.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
 void flush(const std::shared_ptr<TPending>& pending) {
-  std::vector<std::pair<TMessageKind, std::string>> messages;
+  TMessages messages;
   TMessageBoxPresenter presenter;
   {
     std::lock_guard<std::mutex> lock(pending->mutex);
@@ -49,18 +72,15 @@
     missingFile = missingFile || m.first == TMessageKind::FileNotFound;
     warning = warning || m.first != TMessageKind::Info;
   }
-  const QString text = burstText(messages);
+  const QString text = messageRange(messages, 0, kMaxMessagesInBox);
   const QString caption = missingFile ? "File not found" : "Verdane";
   if (presenter) {
     presenter(warning, text, caption);
     return;
   }
-  QWidget* parent = QApplication::activeModalWidget();
-  if (!parent) parent = QApplication::activeWindow();
-  if (warning)
-    QMessageBox::warning(parent, caption, text);
-  else
-    QMessageBox::information(parent, caption, text);
+  // What the text only counts can be read in the details.
+  showBox(warning, caption, text,
+          messageRange(messages, kMaxMessagesInBox, kMaxMessagesInDetails));
 }
 
 // The sink the program installed, for restoring after a temporary one.
@@ -78,6 +98,8 @@
   setMessageSink(nullptr);
 }
 
+// A presenter gets the text with its count of further messages; only the message box shown
+// without a presenter has the details that list them.
 void installMessageBoxSink(TMessageBoxPresenter presenter) {
   auto pending = std::make_shared<TPending>();
   pending->presenter = std::move(presenter);
